When a back end fails in the module video tests, the failure report says little. If Open fails, the picture helper carries on with an unopened decoder and can reach the front of an empty list, so the run may crash instead of giving the reason. Decoder errors are not reported, a differing picture shows only its leading bytes, and a test video that could not be written does not stop the test. Failures should stop at their cause and say what went wrong. Also cover opening decoders directly when no module exists: each must report a reason.

The weak point is the Pictures helper. It compares the result of Open with an empty string through EXPECT_EQ, which records a failure but does not stop the function. After a failed Open it still calls NextFrame, Rewind and NextFrame again on a decoder that holds no file, and then compares with pictures.front(). If no picture has been decoded, that call is undefined behaviour on an empty vector. The test process may then die there, and the other tests in the same binary are lost with it.

Take a module that exists but fails to load as an example. Under the present lines, Open returns a text, the check fails, and the loop probably ends at once with pictures empty. Rewind then probably fails too, and pictures.front() reads from an empty vector. Under the new lines, the helper reports the file and the text from Open and returns an empty list. The caller then reports 0 pictures where 6 are expected, so the cause comes first and nothing is dereferenced.

ASSERT_EQ would be the natural way to stop, but it expands to a plain return and so cannot be used in a function that returns a vector. I could turn the result into an output parameter, but that makes both callers clumsier. ADD_FAILURE followed by returning an empty list keeps the signature, and an empty list can never pass for the six expected pictures. The same treatment fits the case where Open succeeds but the first NextFrame returns false. There the decoder's own Error() says why, because its contract gives the reason for a failed NextFrame in that text.

I use Error() only as message text, for Rewind and for the picture after it as well. Requiring it to be empty after the last picture is tempting, but the interface only promises that it explains an error. It does not say outright what the text is at a normal end of stream. The count of 6 already catches a decode that stops early, so I gain little from a check that rests on a guess.

The second weakness is how pictures are compared. The test applies EXPECT_EQ to whole vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container. A 64 by 48 video fitted into 32 by 32 should give 32 by 24 pictures, which is 3072 bytes each. The printed part therefore covers 8 pixels. If picture 3 differs only from byte 1500, the present report shows two dumps that look identical.

A small comparison helper solves this. It checks that the counts are equal, then runs std::mismatch over each pair of pictures and names the picture, the first differing byte and both sizes. For the same example it says that picture 3 differs from byte 1500 on (3072 bytes, expected 3072). The check is as strict as before: the four-iterator form of std::mismatch reaches both ends only when length and content agree, and the count is compared separately. The check after Rewind uses the same helper with one picture on each side, so it gains the same report.

The first test decodes through the module twice, and the second pass matters because it uses a module that is already loaded. Today the two checks differ only by their line numbers, and a failure raised inside Pictures points to neither. I run both passes in a loop under a SCOPED_TRACE that says whether the first or second decoder is at work. The count check for the linked back end says where its pictures came from, so a broken reference is not mistaken for a broken module.

The test video is written in the fixture's constructor, where a failed EXPECT_EQ still lets the test body run against a missing or broken file. A fatal assertion in SetUp makes GoogleTest skip the body, so an encoder problem is reported as one. The folder is still created in the constructor and removed in the destructor, so clean-up happens in that case too.

In the player test, a failed wait returns from the test before the captured log is read, so the most useful evidence is lost. I attach the player's number, the count of errors received and the captured log to that assertion. The streamed operands are evaluated only when the assertion fails, so TakeCaptured() is not called early in a passing run, and the later log checks see the same text.

The remaining gap is the back end used without a player. The new case gives it two absent candidates and opens the valid video through two separate decoders, expecting a non-empty text each time. It then calls Loaded and expects a null pointer with a reason. I check only that a reason exists, because the interface promises that much and the wording is already checked through the player. The second decoder pins down that the reason survives the single load attempt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -28,23 +29,52 @@
         folder = fs::temp_directory_path() / ("kestrel-video-module-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         video = folder / "six.mp4";
-        EXPECT_EQ(testing::WriteTestVideo(video, {.frames = 6, .width = 64, .height = 48, .fps = 30}), "");
     }
     ~ModuleVideoBackendTest() override { fs::remove_all(folder); }
 
-    // Every picture of the test video, in order, through one back end.
+    // Without its video no test body runs: the failure is the encoder's, not a back end's.
+    void SetUp() override
+    {
+        ASSERT_EQ(testing::WriteTestVideo(video, {.frames = 6, .width = 64, .height = 48, .fps = 30}), "")
+            << "writing " << video.string();
+    }
+
+    // The same pictures in the same order. A difference is told by picture and byte: a plain
+    // comparison prints only the first few bytes of each picture.
+    static void ExpectSamePictures(const std::vector<std::vector<uint8_t>>& actual,
+                                   const std::vector<std::vector<uint8_t>>& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            const auto [a, e] = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+            if (a != actual[i].end() || e != expected[i].end())
+                ADD_FAILURE() << "picture " << i << " differs from byte " << (a - actual[i].begin()) << " on ("
+                              << actual[i].size() << " bytes, expected " << expected[i].size() << ")";
+        }
+    }
+
+    // Every picture of the test video, in order, through one back end; none, and a failure with
+    // the decoder's reason, when it cannot be opened or gives no picture.
     static std::vector<std::vector<uint8_t>> Pictures(VideoBackend& backend, const fs::path& file)
     {
         std::unique_ptr<VideoDecoder> decoder = backend.CreateDecoder();
-        EXPECT_EQ(decoder->Open(file, 32, 32), "");
+        if (const std::string error = decoder->Open(file, 32, 32); !error.empty()) {
+            ADD_FAILURE() << "opening " << file.string() << ": " << error;
+            return {};
+        }
         std::vector<std::vector<uint8_t>> pictures;
         PixelImage picture;
         double seconds = 0;
         while (decoder->NextFrame(picture, seconds))
             pictures.push_back(picture.rgba);
-        EXPECT_TRUE(decoder->Rewind());
-        EXPECT_TRUE(decoder->NextFrame(picture, seconds));
-        EXPECT_EQ(picture.rgba, pictures.front());
+        if (pictures.empty()) {
+            ADD_FAILURE() << "no picture in " << file.string() << ": " << decoder->Error();
+            return {};
+        }
+        SCOPED_TRACE("back at the first picture");
+        EXPECT_TRUE(decoder->Rewind()) << decoder->Error();
+        EXPECT_TRUE(decoder->NextFrame(picture, seconds)) << decoder->Error();
+        ExpectSamePictures({picture.rgba}, {pictures.front()});
         return pictures;
     }
 
@@ -58,9 +88,11 @@
     ModuleVideoBackend fromModule({folder / "absent.so", KESTREL_TEST_VIDEO_MODULE});
     FfmpegVideoBackend linked;
     const auto expected = Pictures(linked, video);
-    ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(Pictures(fromModule, video), expected);
-    EXPECT_EQ(Pictures(fromModule, video), expected);   // a second decoder of the loaded module
+    ASSERT_EQ(expected.size(), 6u) << "from the linked back end";
+    for (const char* which : {"first", "second"}) {   // the second finds the module loaded
+        SCOPED_TRACE(std::string("the module's ") + which + " decoder");
+        ExpectSamePictures(Pictures(fromModule, video), expected);
+    }
 }
 
 TEST_F(ModuleVideoBackendTest, AModuleThatIsNotThereIsALogLineAndAPlayerError)
@@ -78,7 +110,8 @@
         player->url = video.string();
         player->errorReceived.Add([&](VideoPlayer*, const std::string& message) { errors.push_back(message); });
         player->Play();
-        ASSERT_TRUE(kestrel::testing::DrainUntil(engine.mainThread(), [&] { return errors.size() == size_t(attempt) + 1; }));
+        ASSERT_TRUE(kestrel::testing::DrainUntil(engine.mainThread(), [&] { return errors.size() == size_t(attempt) + 1; }))
+            << "player " << attempt + 1 << ", errors received: " << errors.size() << ", log: " << Log::TakeCaptured();
         EXPECT_EQ(player->status(), VideoPlayer::Status::Failed);
         EXPECT_FALSE(player->texture());
         engine.Step(1.0 / 60.0);
@@ -94,5 +127,16 @@
         EXPECT_NE(message.find("could not be loaded"), std::string::npos) << message;
 }
 
+TEST_F(ModuleVideoBackendTest, EachOpenWithoutAModuleGivesAReason)
+{
+    ModuleVideoBackend backend({folder / "absent.so", folder / "absent-too.so"});
+    // The video itself is good, so a failed Open is the module's.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(backend.CreateDecoder()->Open(video, 32, 32), "") << "decoder " << attempt + 1;
+    std::string error;
+    EXPECT_EQ(backend.Loaded(error), nullptr);
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace kestrel
